Two tests, RegisterInListsAStyleOnce and RegisterNumberInGivesTheNumberOfTheFirstEqualStyle, decide who owns a style before they know whether the document took it. If registration wrongly adopts the twin, the style is deleted twice. If it wrongly turns a style away, the style leaks. Either way the test can crash or leak where it should simply report a failed check.

Make ownership in both tests follow what the document's list really holds. In the numbering test, also check both calls against the expected number and the list size after each call, and check for each row whether the document holds that very style.

The two registration tests exist to find out whether a document adopts a style or turns it away. Their own memory handling already assumes the answer. That works while registration behaves, but it breaks when registration goes wrong, which is the situation the tests are there to catch.

RegisterInListsAStyleOnce calls s.release() before the first registerIn. If registerIn declines the style, raw has no owner and the style leaks. The twin has the opposite problem: it stays in its smart pointer while twin->registerIn(d) runs. If the document adopts it by mistake, the list and twin both own the same object.

I can follow that second case with values. Suppose registerIn stops recognising equal styles. The list then has 3 entries, so the size check against 2u fails and isListed returns true, which fails the next check. Both are EXPECT checks, so the test runs on to its closing brace. There twin deletes the style, and then d deletes it again with its list. The double delete is undefined behaviour, and a crash there can hide the two useful messages or take the rest of the run down.

RegisterNumberInGivesTheNumberOfTheFirstEqualStyle repeats the pattern for more styles. para and chr are released as soon as they are derived, so a refused adoption leaks them. twin is passed as twin.get() and would be deleted twice if adopted. foreign is released unconditionally after the loop, on the assumption that the document has taken it.

The model's contract gives the right rule: a style that entered a document's list belongs to the document, and any other style stays with its maker. So the tests should keep every style in its smart pointer, register it, and let go only if the list now holds it. A small helper, letGoIfHeld, does this, and it runs after each registration call.

The helper could ask isListed, but both tests check that flag, so relying on it would make the cleanup depend on the thing under test. findStyle is unsuitable too, because it matches by content: for the twin it would report the equal style and make the helper give up an object the document never took. I therefore compare addresses across d.styles() in a helper called holds. It also lets the tests state directly that the document has this very object and not merely an equal one.

Once the smart pointer may have let go, it can be null, so the checks cannot go through it. Each test takes a plain pointer before registering and uses that afterwards. The plain pointer stays valid in both outcomes, since either the document or the smart pointer still owns the style. With the faulty registration described above, twin now becomes null, the size and identity checks fail with readable messages, and only d deletes the object.

In the numbering test the para row appears twice, and by the second time the smart pointer has already let go. So each Case carries both a reference to the owning pointer and the plain pointer, and both are filled in before the loop starts. Calling letGoIfHeld again with a null owner does no harm, because the list holds no null entry and holds returns false.

That loop has a weaker spot as well. The second registerNumberIn is compared with styleNumber(), not with the number in the row, so if both gave the same wrong value, the check would pass. The size is also read only after both calls, so a style that is refused at first and adopted on the second call still shows the expected size. For chr, for example, a first call that returns 3 without adopting and a second call that adopts it would satisfy the size check.

I run the two calls in an inner loop and compare each answer with c.number and the size with c.listSize straight after the call. For chr that means 3 and 3 both times, and the sequence above now fails on the first pass. styleNumber() is still checked, now against c.number. The expected values themselves stay as they are: the present checks already tie the second answer to styleNumber(), and the style's number is settled once the first call has returned. For foreign that number is 0, because the style is not listed in its own document.

Each row also says whether the document should hold the object: true for para, chr and foreign, false for twin. The row checks this both against the list and against isListed. For foreign this pins down something the present lines only imply through the size and the unconditional release, namely that the document takes over a style whose own document is another one. The check that the twin is unlisted at the end of the test remains, with an ASSERT_TRUE in front of it so that a twin adopted by mistake cannot lead to a null dereference.

One fault stays outside what a test can clean up: if a document put the same object into its own list twice, it would delete it twice by itself. The size check after the second registerIn at least reports that. No model code has to change, and with correct registration both tests should still pass. To see the new behaviour at work, it is enough to make the search for an equal style miss temporarily and confirm that both tests end in ordinary failures, ideally under a memory checker.

@@ -28,6 +28,23 @@
 // comparison of the strings would miss.
 bool sameBytes(const void* a, const void* b, std::size_t n) {
     return std::memcmp(a, b, n) == 0;
+}
+
+// Whether the document's list holds this very object. findStyle would not do here, because it is
+// content with an equal style.
+bool holds(const FmtObject& d, const StyleDefBase* style) {
+    for (const StyleDefPtr& entry : d.styles()) {
+        if (entry.get() == style) return true;
+    }
+    return false;
+}
+
+// To be called after each registration: the smart pointer lets go of a style the document has
+// adopted and keeps one that was turned away. A wrong decision by the document then fails a check
+// and does not end in a second delete or a leak. The list is asked rather than isListed, which is
+// itself under test. The smart pointer may be null afterwards, so checks go through a plain one.
+void letGoIfHeld(StyleDefPtr& owner, const FmtObject& d) {
+    if (holds(d, owner.get())) owner.release();
 }
 
 TEST(StyleRecord, ConstructionDefaults) {
@@ -487,52 +504,71 @@
 TEST(StyleList, RegisterInListsAStyleOnce) {
     FmtObject d(kFmtVersion);
     StyleDefPtr s = d.baseStyle()->deriveCharStyle(u"c");
-    // The list takes ownership of a style it adopts, so the smart pointer has to let go first;
-    // otherwise both would delete it. The second registerIn finds the style already listed and
-    // does nothing.
-    StyleDefBase* raw = s.release();
+    // The list takes ownership of a style it adopts, so the smart pointer has to let go then;
+    // otherwise both would delete it.
+    StyleDefBase* raw = s.get();
     raw->registerIn(d);
+    letGoIfHeld(s, d);
+    EXPECT_TRUE(holds(d, raw));
+    // The second registerIn finds the style already listed and does nothing.
     raw->registerIn(d);
+    letGoIfHeld(s, d);
     EXPECT_EQ(d.styles().size(), 2u);
     EXPECT_TRUE(raw->isListed());
     // An equal style is listed, so the twin is turned away and its smart pointer remains the
     // owner.
     StyleDefPtr twin = d.baseStyle()->deriveCharStyle(u"c");
-    twin->registerIn(d);
+    StyleDefBase* twinRaw = twin.get();
+    twinRaw->registerIn(d);
+    letGoIfHeld(twin, d);
     EXPECT_EQ(d.styles().size(), 2u);
-    EXPECT_FALSE(twin->isListed());
+    EXPECT_FALSE(holds(d, twinRaw));
+    EXPECT_FALSE(twinRaw->isListed());
 }
 
 TEST(StyleList, RegisterNumberInGivesTheNumberOfTheFirstEqualStyle) {
     FmtObject d(kFmtVersion);
     FmtObject other(kFmtVersion);
-    StyleDefBase* para = d.baseStyle()->deriveParaStyle(u"p").release();
-    StyleDefBase* chr = d.baseStyle()->deriveCharStyle(u"c").release();
+    // Each style starts out with its maker, the smart pointer here, which lets go of it in the loop
+    // once the document has adopted it.
+    StyleDefPtr para = d.baseStyle()->deriveParaStyle(u"p");
+    StyleDefPtr chr = d.baseStyle()->deriveCharStyle(u"c");
     StyleDefPtr twin = d.baseStyle()->deriveCharStyle(u"c");
     StyleDefPtr foreign = other.baseStyle()->deriveParaStyle(u"f");
     struct Case {
-        StyleDefBase* style;
+        StyleDefPtr& owner;
+        StyleDefBase* style;  // the owner's style, still valid after the owner has let go
         std::uint16_t number;
         std::size_t listSize;
+        bool held;  // whether the document holds this very object afterwards
     };
     // The rows build on each other, because the list grows from one to the next. The base style is
     // number 1, so the first adopted style becomes 2 and the list has 2 entries.
     const Case cases[] = {
-        {para, 2, 2},           // adopted at the end
-        {chr, 3, 3},            // adopted at the end
-        {para, 2, 3},           // already listed
-        {twin.get(), 3, 3},     // an equal style is listed: its number, not adopted
-        {foreign.get(), 0, 4},  // another document's style: its own document's number (unlisted there)
+        {para, para.get(), 2, 2, true},   // adopted at the end
+        {chr, chr.get(), 3, 3, true},     // adopted at the end
+        {para, para.get(), 2, 3, true},   // already listed
+        {twin, twin.get(), 3, 3, false},  // an equal style is listed: its number, not adopted
+        // Another document's style: adopted, but with its own document's number (unlisted there).
+        {foreign, foreign.get(), 0, 4, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.style->registerNumberIn(d), c.number) << testing::PrintToString(c.style->styleName());
-        // Asking a second time gives the same number and adds nothing, which the size on the next
-        // line confirms after both calls.
-        EXPECT_EQ(c.style->registerNumberIn(d), c.style->styleNumber());
-        EXPECT_EQ(d.styles().size(), c.listSize);
+        SCOPED_TRACE(testing::PrintToString(c.style->styleName()));
+        // Asking a second time gives the same number and adds nothing. The size is checked after
+        // each call, so that an adoption that comes one call late is noticed.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(c.style->registerNumberIn(d), c.number) << "call " << call;
+            letGoIfHeld(c.owner, d);
+            EXPECT_EQ(d.styles().size(), c.listSize) << "call " << call;
+        }
+        EXPECT_EQ(c.style->styleNumber(), c.number);
+        EXPECT_EQ(holds(d, c.style), c.held);
+        EXPECT_EQ(c.style->isListed(), c.held);
     }
+    // The twin is still with its maker after the last row. A null pointer here means that the
+    // document adopted it by mistake.
+    ASSERT_TRUE(twin != nullptr);
     EXPECT_FALSE(twin->isListed());
-    foreign.release();  // the document owns it now
 }
 
 TEST(StyleList, RebuildStyleDefs) {
